When a language's own font family is not installed, InstalledFamily names a single substitute and never checks that this substitute is installed. A desktop that has the script in another Noto family, such as "Noto Sans SC" instead of "Noto Sans CJK SC", therefore gets the name of a family it does not have, and the choice of glyphs is left to the font system. Please let each language font have several Noto substitutes in order of preference, and use the first one that is installed. Desktops that have today's substitute must keep it, and when no substitute is installed the result must stay as it is today.

InstalledFamily first asks QFontDatabase::hasFamily about the requested family and keeps that family when the answer is yes. Otherwise it walks kFallbacks and returns row.fallback for the matching row. That second name is never tested, and the comment above the function says so. The class documents the function as giving the installed Noto family for the script, so the present code keeps that promise only when the one listed name happens to be installed.

The cause is the shape of the data as much as the missing check. SFamilyFallback holds exactly one fallback, so even if the code noticed that this fallback is missing, it would have nothing else to offer. The Noto fonts are packaged under several family names for the same script: the Chinese ones exist as the CJK families and as the smaller regional families, and there are serif and sans designs. Which of them a desktop has probably depends on its distribution and on the packages the user picked.

I therefore turn the single fallback into a small array in order of preference. Today's fallback stays first in every row, followed by two other Noto families for the same script. The Simplified Chinese row becomes "Noto Sans CJK SC", "Noto Sans SC", "Noto Serif CJK SC", and the Traditional Chinese row follows the same pattern. The Thai row adds "Noto Sans Thai Looped" and "Noto Serif Thai", and the "Verdana Unicode MS" row adds "Noto Sans Display" and "Noto Serif". A sans design comes before a serif one because it is closer to what the interface uses now.

One alternative is to repeat rows with the same key and let the existing loop continue until it finds an installed fallback. That needs no new structure, but the order of preference would then be spread over separate rows, and the loop would have to remember the first match for the case where nothing is installed. Another is to ask QFontDatabase for any family that supports a writing system. That could return a decorative or otherwise unsuitable font, and it would break the documented promise of a Noto family. A fixed, ordered list is predictable and easy to extend.

Take the family "汉仪菱心体简" on a desktop that lacks both it and "Noto Sans CJK SC" but has "Noto Sans SC". The present lines return "Noto Sans CJK SC", which is not installed; the new lines return "Noto Sans SC". Now take "Noto Sans Thai" where only "Noto Serif Thai" is installed. Today its row maps the name to itself, so the missing "Noto Sans Thai" comes back; with the new lines the result is "Noto Serif Thai".

When none of a row's fallbacks is installed, something still has to be returned. I return the first one, which is the same name as today, so a desktop with no Noto fonts sees no difference. A desktop that has today's fallback also keeps its result, because that name is tried first. A missing family that is no key in the table, such as "Noto Sans" itself, still comes back unchanged. The Thai row asks about "Noto Sans Thai" a second time, which is redundant but harmless, and it keeps that name as the last resort without a special case.

The installation check is now needed both for the requested family and for the fallbacks, so it moves into a small helper, IsInstalled. A second helper, ChooseFallback, searches one row. Both stay in the unnamed namespace, so the signature of InstalledFamily does not change and its callers need no adjustment. The comments on the struct and on the function must change as well, because they speak of one fallback and of a missing check.

A test should pin down that, for each key in the table, the result is an installed family whenever the key or any of its fallbacks is installed, and is the row's first fallback when none is. The order matters too: with several fallbacks installed, the earliest must win. Since the outcome depends on the machine's fonts, such a test has to query QFontDatabase itself or register known font files first.

@@ -4,6 +4,8 @@
  * failing that the user's locales, to an index. Apply switches the window's font family when the
  * switch calls for it, makes the entry's table current in the toolkit, reloads the text and stores
  * the entry's id. The list file is read again on each of those calls rather than kept.
+ * InstalledFamily replaces a font family that is missing on this desktop by the first of its
+ * fallbacks that is installed.
  */
 #include "app/language_choice.h"
 
@@ -65,19 +67,23 @@
     return std::strtol(limited.c_str(), nullptr, 10);
 }
 
-// Maps a family that FontFamilyFor can return to the family used in its place when it is not
-// installed.
+constexpr std::size_t kFallbacksPerFamily = 3;
+
+// Maps a family that FontFamilyFor can return to the families that can take its place when it is
+// not installed, in order of preference.
 struct SFamilyFallback {
     const char* family;
-    const char* fallback;
+    std::array<const char*, kFallbacksPerFamily> fallbacks;
 };
 
 // A Linux desktop seldom has the table's families; these Noto families cover the same
-// scripts and come with the distribution's font packages.
-constexpr std::array<SFamilyFallback, 4> kFallbacks{{{"汉仪菱心体简", "Noto Sans CJK SC"},
-                                                     {"Noto Sans CJK TC Regular", "Noto Sans CJK TC"},
-                                                     {"Noto Sans Thai", "Noto Sans Thai"},
-                                                     {"Verdana Unicode MS", "Noto Sans"}}};
+// scripts and come with the distribution's font packages. Which of them are installed differs
+// between desktops, so each row lists several, the sans designs before the serif one.
+constexpr std::array<SFamilyFallback, 4> kFallbacks{
+    {{"汉仪菱心体简", {{"Noto Sans CJK SC", "Noto Sans SC", "Noto Serif CJK SC"}}},
+     {"Noto Sans CJK TC Regular", {{"Noto Sans CJK TC", "Noto Sans TC", "Noto Serif CJK TC"}}},
+     {"Noto Sans Thai", {{"Noto Sans Thai", "Noto Sans Thai Looped", "Noto Serif Thai"}}},
+     {"Verdana Unicode MS", {{"Noto Sans", "Noto Sans Display", "Noto Serif"}}}}};
 
 // "zh_TW.UTF-8@variant" -> {"zh", "tw"}; the territory is empty when the locale has none.
 std::pair<std::string, std::string> LanguageAndTerritory(const std::string& locale) {
@@ -104,6 +110,17 @@
         }
     }
     return -1;
+}
+
+bool IsInstalled(const std::string& family) {
+    return QFontDatabase::hasFamily(QString::fromStdString(family));
+}
+
+// The row's first installed fallback. When none is installed, the most preferred one is returned
+// all the same, and the font system substitutes for it.
+std::string ChooseFallback(const SFamilyFallback& row) {
+    const auto installed = std::find_if(row.fallbacks.begin(), row.fallbacks.end(), IsInstalled);
+    return installed != row.fallbacks.end() ? *installed : row.fallbacks.front();
 }
 
 }  // namespace
@@ -198,16 +215,16 @@
     window.NeedUpdate();
 }
 
-// An installed family is kept. A missing family found in the fallback table becomes its listed
-// fallback, and any other missing family is returned unchanged. The fallback's own installation is
-// not checked.
+// An installed family is kept. A missing family found in the fallback table becomes the first of
+// its fallbacks that is installed, or the first listed one when none is. Any other missing family
+// is returned unchanged.
 std::string CLanguageChoice::InstalledFamily(const std::string& family) {
-    if (QFontDatabase::hasFamily(QString::fromStdString(family))) {
+    if (IsInstalled(family)) {
         return family;
     }
     for (const SFamilyFallback& row : kFallbacks) {
         if (family == row.family) {
-            return row.fallback;
+            return ChooseFallback(row);
         }
     }
     return family;
